A script can do things to a window, and "look" can write down what is there, but a script has no step that says what a text ought to be. A wrong label or message is noticed only by whoever compares the transcript. Please add an "expect" step: `100 expect 7 "Ready"` for a visible control of a dialog, `box expect "..."` for a message box's text and `folder expect "..."` for the chooser's title. The text stands in double quotes with the transcript's escapes. A mismatch counts as a script failure that gives both texts.

A script step can type into an edit, set a check box, click, press a key or answer a window, and "look" notes what the window shows. None of the actions in the lines I am working on compares a text with anything. The control lookup in `runHead` serves "set", "check" and "click", and these three either act on the control, leave alone a check box already in the wanted state, or fail because they cannot act. A dialog that reports the wrong result therefore passes as long as its buttons work. `runApplication` is documented to return 3 when the script had failures, so a step that fails on a wrong text is enough to make such a run visible from outside.

The main question is how the expected text is written. A raw rest of the line, as "set" takes it, looks simplest, but a message box text can contain a line break and a script step is a single line. Trailing blanks are also lost, because `parse` trims them, as the comment under "set" says. The transcript already has a one-line form for any text: `quoted` puts it in double quotes and escapes backslash, quote, newline, tab and other bytes as \xNN. If the step uses that form, a line break is written as \n, and a trailing blank survives because it stands before the closing quote.

With that form I do not need an unescaper. The new `showsText` applies `quoted` to the text shown and compares the result with the argument as written. A parser for the escapes would be a second definition of the same format and could drift away from `quoted`. The price is that the script must use exactly the spelling `quoted` produces. An expectation with a stray unescaped quote in the middle parses but can never match. The failure message prints both forms, so the correct spelling can be read from it.

In `readStep`, a dialog step reads a control id first through the existing `id` lambda, while a box or a folder chooser has just one text to compare and takes no id. The argument must have at least two characters and must begin and end with a double quote. That makes `""` a valid expectation for an empty text, whereas a lone `"` or a bare word is refused when the script is parsed. It also refuses `box expect 5 "Sure?"`, since that argument begins with a digit.

In `runHead`, a dialog's "expect" joins the lookup that "set", "check" and "click" share. A missing or hidden control then leaves `t` null with the reason already in `why`, and the new branch only has to test `t`. I keep the hidden rule on purpose, because the step is about what the user sees. Unlike "set", the branch does not ask for a particular `ControlKind`, since a static text is the most likely thing to check. The box and the chooser get their own branch ahead of the dialog one, so that "expect" never reaches the code that answers those windows.

Take `100 expect 7 "Ready"` while control 7 is visible and its text is Done. Today "expect" is an unknown action, so this line probably causes the whole script to be refused. With the new lines the step parses with `id` 7 and `arg` `"Ready"`, `showsText` compares `"Done"` with it, and `why` becomes `control 7 shows "Done", not "Ready"`. If the control shows Ready, `ok` stays true and nothing is clicked or typed. For a box whose text is Sure, a line break and Really, the matching step is `box expect "Sure?\nReally"` if the first line ends in a question mark.

The comparison happens once, when the step runs. A text that a worker thread changes later is not waited for, so a script has to place the step after something that shows the work is finished. The scripted back-end calls `runHead` in a loop until a box or chooser is answered, so an "expect" that leaves the window open is followed by the next step.

Tests should pin down a match and a mismatch on a static control, a hidden control, and a box text with a line break. They should also check an empty expectation and the refusal of an unquoted one. It remains to be checked that `describeWindow` writes control texts from the same source as `GetWindowText`, for instance for captions with an ampersand, so that a text copied from "look" matches.

@@ -99,6 +99,19 @@
     }
     return true;
   }
+  if (a == "expect") {
+    // In a dialog the text is a control's, as in "100 expect 7 "Ready""; a box and a chooser have
+    // only one text to compare, so they take no id. The text stands in double quotes with the
+    // escapes of the transcript, which lets one line hold line breaks and blanks at the end.
+    if (dialog && !id()) return false;
+    step.arg = rest();
+    while (!step.arg.empty() && step.arg[0] == ' ') step.arg.erase(0, 1);
+    if (step.arg.size() < 2 || step.arg.front() != '"' || step.arg.back() != '"') {
+      why = "\"" + a + "\" needs a text in double quotes";
+      return false;
+    }
+    return true;
+  }
   if (dialog && a == "set") {
     // One blank after the id is the separator and the rest belongs to the text: three blanks
     // before "ab" leave two in the argument. Trailing blanks were already trimmed in parse. An
@@ -128,6 +141,16 @@
     return true;
   }
   why = "no action \"" + a + "\" for " + (dialog ? "a dialog" : "\"" + step.window + "\"");
+  return false;
+}
+
+// Whether shown is the text an "expect" step names. expected is still in quotes and escaped, so
+// shown is brought into that form and no escape has to be read back. On a mismatch why gives both
+// texts; what names the thing that shows the text.
+bool showsText(const std::string& what, const std::string& shown, const std::string& expected, std::string& why) {
+  const std::string written = quoted(shown);
+  if (written == expected) return true;
+  why = what + " shows " + written + ", not " + expected;
   return false;
 }
 
@@ -231,11 +254,15 @@
     } else {
       it->second(active);
     }
+  } else if (a == "expect" && active.kind != Active::DIALOG) {
+    // Only compares: the box or the chooser stays open for the step that answers it.
+    const bool box = active.kind == Active::BOX;
+    ok = showsText(box ? "the box" : "the chooser", box ? active.box->text : active.folder->title, step.arg, why);
   } else if (active.kind == Active::DIALOG) {
     CDialog& dialog = *active.dialog;
     CWnd* control = nullptr;
     const ControlTemplate* t = nullptr;
-    if (a == "set" || a == "check" || a == "click") {
+    if (a == "set" || a == "check" || a == "click" || a == "expect") {
       control = dialog.GetDlgItem(step.id);
       // From here a null t means that the control cannot be used, whether it is missing, has no
       // template or is hidden. The branches below test only t, and why already holds the reason.
@@ -265,6 +292,12 @@
                                               t->kind == ControlKind::CheckBox);
       if (t != nullptr && !clickable) why = "control " + std::to_string(step.id) + " cannot be clicked";
       ok = clickable && actor.clickControl(*control, why);
+    } else if (a == "expect") {
+      // Any kind of control will do, a static text above all; a hidden one fails like a missing
+      // one, since the user does not see its text.
+      std::string shown;
+      if (t != nullptr) control->GetWindowText(shown);
+      ok = t != nullptr && showsText("control " + std::to_string(step.id), shown, step.arg, why);
     } else if (a == "key") {
       ok = actor.pressKey(dialog, step.arg == "enter", why);
     } else if (a == "close") {
